The mail stack install always ends its log with "installed and running", although it never looks at whether the filter services run. A failed `systemctl enable` gets no remark, and when Dovecot or the MTA refuses to restart, the log holds just what `systemctl` printed, so the administrator has to open a shell to learn why.

The install log should say which mail units are not running, and show recent journal output for them and for a failed restart. It should also note a failed enable. What makes the install succeed or fail, and the error texts, must stay as they are.

`Manager::Install` treats its services in two ways. It enables everything in `stack.Services` with one `systemctl enable` and throws the result away through `base::Ignore`. It then restarts Dovecot and the MTA, and a failure of either ends the install with "start dovecot" or "start " plus `stack.MTA` in front of the cause. After the ledger step it writes "installed and running" unconditionally. That sentence rests on two successful restarts and says nothing reliable about the rest of the stack.

The gap matters most for the units in `stack.Services`. `systemctl enable` without `--now` starts nothing, so even its success would not show that they run. `Apply` probably restarts some of them, but these lines draw no conclusion from that. If `rspamd` is dead because of a bad configuration, the log still closes with "installed and running", and the administrator finds out later, when spam arrives or messages are deferred.

The restart failures are reported, but thinly. `system::RunStream` returns the bare process error, so the final error is something like "start dovecot: exit status 1". What `systemctl` itself prints is mostly a hint to go and read the journal. The install has the log open at that moment and can run `journalctl` for the unit itself, so I put the last 30 lines there. A small `restartUnit` helper does this for both restarts and keeps the wrapping exactly as it is, so anything that matches on "start dovecot: " or "start exim: " still gets the same text.

For the closing check I ask systemd about each unit with `systemctl is-active`, through `system::RunOutputFull`. That function suits this better than `RunOutput`, because `is-active` exits with a failure status for a unit that is not active and still prints the state. `RunOutputFull` hands back both the text and the error, so I can write the state into the note. The mail code also has `Running()`, but its answer is a single bool about Dovecot and an MTA. It could neither name a unit nor cover the filters.

The units to check are the ones the ledger entry already collects: the stack's services, then "dovecot", then `stack.MTAUnit()`. I move that list into `mailUnits` and let `mailLedgerEntry` use it, so that the recorded footprint and the check cannot drift apart. The order and contents of `e.Services` stay the same. Dovecot and the MTA belong in the check although they were just restarted, since a daemon can accept a restart and exit a moment later. A catalogue entry might already name one of them in `Services`, so the check goes through a `std::set` and notes each unit at most once.

I considered letting a dead filter fail the install and decided against it. The existing code deliberately tolerates a failed enable, and by this point packages, configuration and ledger are all in place. Returning an error would leave `Installed` false on a host whose mail server may well be accepting mail. The honest middle way is to keep the success and change what the log says. The same reasoning applies to the enable step: it stays tolerated, but a failure now leaves a note that mail services may not start at boot, because nothing else in these lines would reveal that after a reboot.

Take the Exim stack and suppose `rspamd` is among its services and has crashed, while both restarts succeed. With the present lines the log ends with "==> ", the stack's title and " installed and running". With the new ones, `is-active` prints "failed" for it, so the log gets "==> note: rspamd is not running (state: failed)", then its journal lines, and closes with the title and " installed, but not all of it is running (see above)". `Install` still sets `c.Mail.Installed` in both cases. If every unit answers "active", the closing line is the same as today.

Now suppose Dovecot's restart exits with status 1. Today `Install` returns "start dovecot: exit status 1" right after `systemctl`'s own output. Afterwards it returns the same error, but the log first gets "==> last journal lines of dovecot:" and whatever the journal holds. The MTA is not restarted in either version, since the first failure still returns early.

There are a few edge cases. A unit that is still starting makes `is-active` print "activating" and exit unsuccessfully, so it is noted as not running; the state in the note keeps that from being mistaken for a crash. I prefer this to a waiting loop, which would need a timeout that nothing here suggests. If `journalctl` is missing or fails, its result is ignored, so diagnostics can never change the outcome. The ledger comment that says the services are running by then claims too much, so it should name just Dovecot and the MTA.

A test can put a stub `systemctl` and `journalctl` first on the path. It should pin down that an inactive filter unit leaves a note with its state and the altered closing line while `Install` succeeds and sets the flag. It should also check that a failing restart keeps its error text and puts the journal output in the log, that a failing enable leaves a note and the install goes on, and that all units active gives the familiar closing line. A check of `mailLedgerEntry` should confirm that its services keep their order.

@@ -1,6 +1,8 @@
 // Bringing the mail stack up from the distribution's (or the panel's own) packages.
 
 #include <fmt/format.h>
+
+#include <set>
 
 #include "internal/base/file.h"
 #include "internal/config/config.h"
@@ -12,6 +14,44 @@
 
 namespace panel::mail {
 namespace {
+
+// The units of a stack: its own services, Dovecot and the MTA.
+std::vector<std::string> mailUnits(const MailStack& stack) {
+  std::vector<std::string> units = stack.Services;
+  units.push_back("dovecot");
+  units.push_back(stack.MTAUnit());
+  return units;
+}
+
+// Copies the unit's last journal lines into the log; a host without journalctl goes without.
+void showJournal(base::Writer& log, const std::string& unit) {
+  base::Ignore(log.Write("==> last journal lines of " + unit + ":\n"));
+  base::Ignore(system::RunStream(log, "journalctl", {"-u", unit, "-n", "30", "--no-pager"}));
+}
+
+// A failure reads "start <name>: <cause>" and leaves the unit's journal lines in the log.
+base::Result<void> restartUnit(base::Writer& log, const std::string& unit,
+                               const std::string& name) {
+  auto r = system::RunStream(log, "systemctl", {"restart", unit});
+  if (r) return r;
+  showJournal(log, unit);
+  return base::Err(r.error().Wrap("start " + name));
+}
+
+// Whether systemd reports every unit as active. One that is not, a unit still starting included,
+// is noted in the log with its state and journal lines.
+bool allRunning(base::Writer& log, const std::vector<std::string>& units) {
+  bool all = true;
+  for (const auto& unit : std::set<std::string>(units.begin(), units.end())) {
+    const system::Output out = system::RunOutputFull("systemctl", {"is-active", unit});
+    if (out.err) continue;
+    all = false;
+    base::Ignore(log.Write(fmt::format("==> note: {} is not running (state: {})\n", unit,
+                                       out.text.substr(0, out.text.find('\n')))));
+    showJournal(log, unit);
+  }
+  return all;
+}
 
 // Passing the variable through env hands it to apt-get without a shell, so debconf asks nothing.
 // The lock option makes apt wait up to 300 seconds for another package run instead of failing at
@@ -31,9 +71,7 @@
   e.Component = "mail";
   e.Title = stack.Title;
   e.Packages = stack.Packages;
-  e.Services = stack.Services;
-  e.Services.push_back("dovecot");
-  e.Services.push_back(stack.MTAUnit());
+  e.Services = mailUnits(stack);
   // The last path follows the MTA's unit: for exim4 it is
   // /etc/systemd/system/exim4.service.d/10-panel-order.conf.
   e.Files = {"/etc/dovecot/dovecot.conf.orig",
@@ -51,6 +89,7 @@
 
 // Works in order: packages, configuration, services, ledger, flag. An error from any step but the
 // tolerated ones returns early, so Installed is set only once Dovecot and the MTA have restarted.
+// A unit found down at the end does not fail the install; the log names it and shows its journal.
 base::Result<void> Manager::Install(base::Writer& log) {
   MailStack stack = ActiveStack();
   base::Ignore(log.Write("==> installing mail stack: " + stack.Title + "\n"));
@@ -72,25 +111,28 @@
   }));
   TRY(Apply(log));
   {
-    // A failed enable is tolerated here, while a failed restart below ends the install.
+    // A failed enable is only noted here, while a failed restart below ends the install.
     std::vector<std::string> args = {"enable"};
     args.insert(args.end(), stack.Services.begin(), stack.Services.end());
-    base::Ignore(system::RunStream(log, "systemctl", args));
+    if (auto r = system::RunStream(log, "systemctl", args); !r) {
+      base::Ignore(log.Write(fmt::format(
+          "==> note: enabling failed, some mail services may not start at boot: {}\n",
+          r.error().message())));
+    }
   }
-  if (auto r = system::RunStream(log, "systemctl", {"restart", "dovecot"}); !r) {
-    return base::Err(r.error().Wrap("start dovecot"));
-  }
-  if (auto r = system::RunStream(log, "systemctl", {"restart", stack.MTAUnit()}); !r) {
-    return base::Err(r.error().Wrap("start " + stack.MTA));
-  }
-  // By now the services are running, so a ledger failure is only noted in the log and the install
-  // still succeeds.
+  TRY(restartUnit(log, "dovecot", "dovecot"));
+  TRY(restartUnit(log, stack.MTAUnit(), stack.MTA));
+  // By now Dovecot and the MTA have restarted, so a ledger failure is only noted in the log and
+  // the install still succeeds.
   if (auto r = ledger::Record(mailLedgerEntry(stack)); !r) {
     base::Ignore(
         log.Write(fmt::format("==> note: could not journal {} install for uninstall tracking: {}\n",
                               "mail", r.error().message())));
   }
-  base::Ignore(log.Write("==> " + stack.Title + " installed and running\n"));
+  const bool up = allRunning(log, mailUnits(stack));
+  base::Ignore(log.Write("==> " + stack.Title +
+                         (up ? " installed and running\n"
+                             : " installed, but not all of it is running (see above)\n")));
   return cfg.Update([](config::Config& c) { c.Mail.Installed = true; });
 }
 
